The drive list is barely covered by the control tests. They check that "/" comes first, that "c:" is refused and that system mounts are absent. They do not check that a refused drive leaves the selection alone, that an offered drive can be selected, that showing the drive of a path stays silent, or which paths count as lying on a drive. The main window's lists depend on each other through this behaviour, so a slip could go unnoticed. Please extend the tests to cover these points, including a neighbouring folder whose name merely begins like the drive's.

The only slot that deals with the drive list is driveListOffersRealVolumesOnly. It builds a DriveList, expects itemText(0) to be "/", expects setDrive("c:") to return false, and then checks that no entry of DriveList::machineDrives() starts with "/proc" or "/sys". That covers what the list offers, but says almost nothing about what the list does when asked to select something.

DriveList promises more than that. Its header says that setDrive returns false and changes nothing for a drive the list does not offer, that showDriveOf selects the drive holding a path without raising the change event, and that holds is true for a drive's root and for anything below it. The present lines touch only the first promise, and only its return value.

Take setDrive("c:") as an example. Under the present lines, a DriveList that returned false but had already cleared its selection, or had emitted changed on the way, would still pass, because only the boolean is read. I want the same call to be surrounded by state: the value of drive() and the offered entries are recorded beforehand, a QSignalSpy listens to changed, and after the refusal drive() and the entries must be the same and the spy must have counted 0 signals.

"c:" alone is also a weak example of a refusal, since it does not look like a path on a system whose root is "/". I add "/proc", which normally exists on Linux but, by the loop already in this test, must never be among the offered drives. A setDrive that accepted any absolute path would refuse "c:" and accept "/proc", so the second value catches a mistake that the first one misses. Both values go through one small loop, and the failing name is passed to QVERIFY2 so that a failure says which drive was wrongly accepted.

The positive side of setDrive needs its own case. For every entry the list offers, setDrive must return true and drive() must then give that same entry. On a machine with only the root volume this means one pass with "/", and on a machine with more volumes it covers each of them. I read the entries from the control itself and not from a second call to machineDrives(), because a volume mounted between the two calls would otherwise make the test fail for no good reason. A small helper beside qPath collects those entries through count() and itemText(), and the refusal check uses it too.

Following a path is the part where silence matters most. If showDriveOf raised changed, whoever listens for a change of drive would probably react by opening a folder, although the folder is what moved first. The test therefore calls showDriveOf for every offered root and for a fresh TempFolder, and after each call it expects 0 signals and a selected drive that holds the path. The temporary folder may lie on its own volume or on the root, so I cannot name the expected drive, but asking DriveList::holds about the selected one works in both situations.

I deliberately do not demand that showDriveOf picks the innermost of several drives that hold a path. The folder browsing model states that rule for its own lookup, but the control's header speaks only of the drive that holds the path, so the stricter check would rest on an assumption. I also do not assert that setDrive raises changed on a real move. That would need a second volume, and many build machines have just the root, so the check would have to be skipped there or depend on the machine's mounts.

Because the following test leans on holds, holds needs to be pinned down separately with fixed strings. Here the useful inputs are known in advance and do not depend on the machine, so a data-driven slot suits it: each row has a drive, a path and the expected answer, and a failure names its row. For the drive "/mnt/disk", the path "/mnt/disk/trends" must give true and "/mnt/disk2" must give false. A plain prefix comparison would answer true for both, which is exactly the slip that this pair exposes. Under the present lines neither pair is ever evaluated.

The root deserves its own rows, since it is the one drive that already ends in a separator. An implementation that appended "/" to every drive before comparing would look for "//" and miss "/srv/trends". So "/" must hold both itself and "/srv/trends". The last row goes the other way: "/mnt" lies above "/mnt/disk" and must not count as being on it. None of these folders has to exist if holds compares the two strings, which its signature and its description suggest.

Everything stays in this one test class, with the new slots declared beside the existing drive slot and the opening comment extended to mention the drive that holds a path. The checks for "/", "c:", "/proc" and "/sys" keep their present meaning.

@@ -1,5 +1,5 @@
 // The Qt control layer: the file list and its selection, the folder list,
-// the drive list.
+// the drive list and the drive that holds a path.
 
 #include <sys/stat.h>
 
@@ -16,6 +16,13 @@
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The drives the list offers, top to bottom.
+QStringList offeredDrives(const DriveList& drives) {
+    QStringList offered;
+    for (int index = 0; index < drives.count(); ++index) offered << drives.itemText(index);
+    return offered;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -25,6 +32,10 @@
     void fileListShowsMatchingRegularFilesAndReadsItsSelection();
     void folderListOpensFoldersAndRefusesMissingOnes();
     void driveListOffersRealVolumesOnly();
+    void driveListSelectsEachDriveItOffers();
+    void driveListFollowsAPathQuietly();
+    void driveHoldsItsRootAndWhatLiesBelow_data();
+    void driveHoldsItsRootAndWhatLiesBelow();
 };
 
 void ControlsTest::fileListShowsMatchingRegularFilesAndReadsItsSelection() {
@@ -81,10 +92,59 @@
 void ControlsTest::driveListOffersRealVolumesOnly() {
     DriveList drives;
     QCOMPARE(drives.itemText(0), QString("/"));
-    QVERIFY(!drives.setDrive("c:"));
+
+    // A drive that is not offered is refused, and nothing moves.
+    const QString selected = drives.drive();
+    const QStringList offered = offeredDrives(drives);
+    QSignalSpy changes(&drives, &DriveList::changed);
+    for (const char* drive : {"c:", "/proc"}) QVERIFY2(!drives.setDrive(drive), drive);
+    QCOMPARE(drives.drive(), selected);
+    QCOMPARE(offeredDrives(drives), offered);
+    QCOMPARE(changes.count(), 0);
+
     for (const QString& drive : DriveList::machineDrives())
         QVERIFY2(!drive.startsWith("/proc") && !drive.startsWith("/sys"), qPrintable(drive));
 }
 
+void ControlsTest::driveListSelectsEachDriveItOffers() {
+    DriveList drives;
+    for (const QString& drive : offeredDrives(drives)) {
+        QVERIFY2(drives.setDrive(drive), qPrintable(drive));
+        QCOMPARE(drives.drive(), drive);
+    }
+}
+
+void ControlsTest::driveListFollowsAPathQuietly() {
+    TempFolder folder;
+    DriveList drives;
+    QSignalSpy changes(&drives, &DriveList::changed);
+    QStringList paths = offeredDrives(drives);
+    paths << qPath(folder.path());
+    for (const QString& path : paths) {
+        drives.showDriveOf(path);
+        QVERIFY2(DriveList::holds(drives.drive(), path), qPrintable(path));
+        QCOMPARE(changes.count(), 0);
+    }
+}
+
+void ControlsTest::driveHoldsItsRootAndWhatLiesBelow_data() {
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the root") << "/" << "/" << true;
+    QTest::newRow("below the root") << "/" << "/srv/trends" << true;
+    QTest::newRow("a volume") << "/mnt/disk" << "/mnt/disk" << true;
+    QTest::newRow("below a volume") << "/mnt/disk" << "/mnt/disk/trends" << true;
+    QTest::newRow("beside a volume, name longer") << "/mnt/disk" << "/mnt/disk2" << false;
+    QTest::newRow("above a volume") << "/mnt/disk" << "/mnt" << false;
+}
+
+void ControlsTest::driveHoldsItsRootAndWhatLiesBelow() {
+    QFETCH(QString, drive);
+    QFETCH(QString, path);
+    QFETCH(bool, held);
+    QCOMPARE(DriveList::holds(drive, path), held);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
